The font source tests do not always report what they find. A visible character that comes back without a bitmap makes the coverage checks dereference an end iterator. A euro sign that draws nothing passes, and so does a "real" italic that is just the upright face. When the single-style face is not installed, the Arial style checks are reported as skipped although they ran. If that face is installed but a styled request opens nothing, the test crashes. Please make these cases show up as clear failures, with skips limited to the checks that need the missing face.

The weakness I start from is the pair of peak checks on glyph coverage. Both the check on each visible letter and the check on the stem of 'H' dereference the result of `std::max_element` directly. For an empty `coverage` vector, `max_element` returns `end()`, and dereferencing that is undefined behaviour. `Render` is documented to return false when a face cannot render a character, and `GlyphImage` starts with empty coverage, so a broken renderer can lead exactly there. A test that may crash on the fault it exists to detect is not much help.

I put the peak calculation into a small helper, `Peak`, which yields 0 for a glyph without a bitmap. Take an 'l' with zero rows: today `*std::max_element(...)` reads through `end()`, while with `Peak` the check compares 0 with 128 and fails normally. For a healthy 'H' the value is still the maximum, so the comparison with 255 is as strict as before. An `ASSERT_FALSE(coverage.empty())` in front of each use would also prevent the bad read, but it would have to be repeated at every use. `Peak` also returns an `int`, so a failure message prints a number and not a raw `unsigned char`.

The euro check has the opposite problem, because it can pass when it should fail. It only requires that the coverage of 0x80 differs from that of 0x81. If 0x80 came back empty and 0x81 came back as a missing-glyph box, the two vectors would differ and the check would be satisfied, although its comment says that the euro sign is a drawn glyph. Requiring `Peak(euro)` to be above 0 makes the check match the comment. I keep the threshold at 0 because drawn or not drawn is the question here, not how dark the strokes are at 16 pixels.

The expected ascent of 14 and descent of 3 belong to Arial's metrics, so they only make sense if the substitution really delivered Liberation Sans. Unknown names fall back to some other face, and then those numbers fail without naming the cause. I therefore assert the family first. That assertion is fatal, and the checks on the space and the euro sign do not depend on Arial's metrics, so I give them a test of their own with its own face. Otherwise a wrong family would also hide their results.

The style test mixes two subjects. It first checks the real bold and italic of Arial, then calls `GTEST_SKIP` if "DejaVu Math TeX Gyre" is not installed. On a machine without that face, the present test is reported as skipped even when the Arial checks have all passed. After the split, `RealStylesAreUsed` passes on such a machine and only `MissingStylesAreMade` is skipped. I prefer this to a plain early return, which would report the synthetic styles as tested when they were not.

The real italic also needs a stronger check. `SyntheticItalic()` being false is equally true of a source that ignores the request and returns the upright face. Bold already has a width comparison for 'l', so I add the same one for italic, since a slanted 'l' at 32 pixels covers more columns than an upright one. The regular face must also be Liberation Sans here, because a fallback face may have no such styles.

In the part about made styles, `made_bold` and `made_italic` are dereferenced without a check, although `Open` may return null. A fatal assertion on both turns a null dereference into an ordinary failure. The width comparison alone would also accept a glyph that is wider but blank, so for both faces I additionally check that the coverage holds `width` times `height` values, as `GlyphImage` promises, and that something is drawn.

What these tests have to pin down is therefore the difference between drawn and blank, real and ignored, and skipped and passed. All existing expectations remain, with the same thresholds. The one visible consequence is that the old combined test name, `RealStylesAreUsedAndMissingOnesMade`, disappears, so any test filter that uses it would need the two new names; I still have to check whether one exists.

@@ -26,6 +26,12 @@
   GlyphImage glyph;
   EXPECT_TRUE(face.Render(code, glyph)) << int(code);
   return glyph;
+}
+
+// The strongest coverage of a glyph, 0 for one without a bitmap.
+int Peak(const GlyphImage& glyph) {
+  const auto strongest = std::max_element(glyph.coverage.begin(), glyph.coverage.end());
+  return strongest == glyph.coverage.end() ? 0 : *strongest;
 }
 
 }  // namespace
@@ -95,6 +101,7 @@
 TEST(FontSource, GlyphsAreCoverageInsideTheirLine) {
   auto face = Open("Arial", 16);
   ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->FamilyName(), "Liberation Sans");
   // The Windows ascent and descent of Arial (1854 and 434 units) at 16 pixels.
   EXPECT_EQ(face->Ascent(), 14);
   EXPECT_EQ(face->Descent(), 3);
@@ -106,44 +113,60 @@
     EXPECT_EQ(glyph.b, glyph.width);
     EXPECT_GE(glyph.top, 0) << code;
     EXPECT_LE(glyph.top + glyph.height, face->LineHeight() + 1) << code;
-    EXPECT_GT(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()), 128) << code;
+    EXPECT_GT(Peak(glyph), 128) << code;
   }
   // Solid stems reach full coverage; antialiased edges lie between.
   const GlyphImage stem = Glyph(*face, 'H');
-  EXPECT_EQ(*std::max_element(stem.coverage.begin(), stem.coverage.end()), 255);
+  EXPECT_EQ(Peak(stem), 255);
   EXPECT_TRUE(std::any_of(stem.coverage.begin(), stem.coverage.end(),
                           [](unsigned char c) { return c > 0 && c < 255; }));
   // A descender reaches below the baseline, a capital stands on it.
   EXPECT_GT(Glyph(*face, 'g').top + Glyph(*face, 'g').height, face->Ascent());
   EXPECT_EQ(stem.top + stem.height, face->Ascent());
+}
+
+TEST(FontSource, SpaceIsBlankAndTheEuroSignIsDrawn) {
+  auto face = Open("Arial", 16);
+  ASSERT_NE(face, nullptr);
   const GlyphImage space = Glyph(*face, ' ');
   EXPECT_EQ(space.b, 0);
   EXPECT_TRUE(space.coverage.empty());
   // The Windows-1252 euro sign is a drawn glyph, not the missing-glyph box of U+0080.
   const GlyphImage euro = Glyph(*face, 0x80);
   const GlyphImage undefined = Glyph(*face, 0x81);
+  EXPECT_GT(Peak(euro), 0);
   EXPECT_NE(euro.coverage, undefined.coverage);
 }
 
-TEST(FontSource, RealStylesAreUsedAndMissingOnesMade) {
+TEST(FontSource, RealStylesAreUsed) {
   auto regular = Open("Arial", 32);
   auto bold = Open("Arial", 32, true);
   auto italic = Open("Arial", 32, false, true);
   ASSERT_TRUE(regular && bold && italic);
+  ASSERT_EQ(regular->FamilyName(), "Liberation Sans");
   EXPECT_FALSE(bold->SyntheticBold());
   EXPECT_FALSE(italic->SyntheticItalic());
+  // Both differ from the regular face: a heavier stem and a slanted one are wider.
   EXPECT_GT(Glyph(*bold, 'l').width, Glyph(*regular, 'l').width);
+  EXPECT_GT(Glyph(*italic, 'l').width, Glyph(*regular, 'l').width);
+}
 
-  // A face with one style only gets bold and slant from the renderer.
+// A face with one style only gets bold and slant from the renderer.
+TEST(FontSource, MissingStylesAreMade) {
   const std::string single = "DejaVu Math TeX Gyre";
   auto plain = Open(single, 32);
   if (!plain || plain->FamilyName() != single) GTEST_SKIP() << single << " is not installed";
   auto made_bold = Open(single, 32, true);
   auto made_italic = Open(single, 32, false, true);
+  ASSERT_TRUE(made_bold && made_italic);
   EXPECT_TRUE(made_bold->SyntheticBold());
   EXPECT_TRUE(made_italic->SyntheticItalic());
-  EXPECT_GT(Glyph(*made_bold, 'l').width, Glyph(*plain, 'l').width);
-  EXPECT_GT(Glyph(*made_italic, 'l').width, Glyph(*plain, 'l').width);
+  for (platform::FontFace* made : {made_bold.get(), made_italic.get()}) {
+    const GlyphImage glyph = Glyph(*made, 'l');
+    EXPECT_GT(glyph.width, Glyph(*plain, 'l').width);
+    EXPECT_EQ(glyph.coverage.size(), size_t(glyph.width) * size_t(glyph.height));
+    EXPECT_GT(Peak(glyph), 0);
+  }
 }
 
 TEST(FontSource, UnknownNamesFallBackAndBadSizesOpenNothing) {
